The script tests follow only part of what a script does with its elements. They look backwards for a speaker, but do not look forward for the next paragraph of a given type, nor check whether a scene heading lies on the way. Changes always pass the element itself: giving a range an element by its type, or giving one paragraph an element's format while its text and font stay, has no coverage. Please cover these operations, including the parentheses of a parenthetical, and have the existing range check account for all seven paragraphs, so that a regression there is noticed.

The comment at the top of the tests lists what they exercise: ownership, the element of each paragraph, the search for a speaker, and what changes when a range gets another element. `OBScript` offers more than that in the same area. `FindNextParagraphOfType` searches forward, `SetElementTypeOfRange` takes a type where `SetElementOfRange` takes an element, and `ApplyParagraphFormat` with `HasParagraphFormatOf` deals in style and indents alone. These four are what I want to cover, because a mistake in any of them puts text under the wrong element.

The comments on those declarations are precise enough to test against. The forward search answers the start of the first paragraph of the type from the position's own paragraph on, or -1 when there is none. Two things could easily go wrong there: skipping the paragraph the position is in, and answering the position instead of the paragraph's start. Every position in my cases is therefore one character past a paragraph's start, so that an answer equal to the position fails.

With the constant paragraphs, the dialogue "Hello." starts at 28 and the dialogue "Again." starts at 47. A search for dialogue from 29 must answer 28, because the position's own paragraph counts. A search from 36, inside the action that starts at 35, must answer 47. A search for a cue from 36 must answer -1, since the only cue starts at 16. At present no test asks any of these questions, so a wrong answer to them passes unnoticed here.

The optional flag for a crossed scene heading needs more thought. The only heading in the sample is its very first paragraph, and whether a heading in which the search starts counts as lying on the way is not spelled out for the forward search. I do not want to fix an answer that the declaration leaves open. Instead, the test first turns the action at 35 into a second heading, which lies strictly between the cue and the parenthetical.

From the cue, the nearest dialogue is then reached before that heading, so the flag must be false, while the parenthetical lies after it, so the flag must be true. A third search starts after the heading and must answer false again. Each time I preset the flag to the opposite of the expected value, so a search that never writes it cannot pass by luck. I leave out the flag's value when nothing is found, because the declaration says nothing particular about that case.

The existing range test compares the types of paragraphs 0 to 3 and then of paragraph 4 separately. It says nothing about the parenthetical or the closing paragraph without an element. A small `Types` helper that reads the type at the start of every paragraph lets that test compare all seven at once. The five values it checks now stay in the comparison, and two more join them, so nothing is loosened.

I build the expected list from a copy of `kTypes` and overwrite only the paragraphs that change. That way the test states the difference and not the whole list. For the range from 19 to 35, entries 1 and 2 become `kAction`, and every other entry must equal what the fixture set up. The notification count stays as it is, since it is what shows that the action beginning at 35 was left out.

The helper reads at paragraph starts, whereas the test of each paragraph's element reads two characters in. I therefore also compare `Types()` with `kTypes` in that test, before any change has been made. If the start of a paragraph ever answered its neighbour's type, this comparison would fail on untouched text, and the cause would be easier to see than in a test that changes elements first.

For the change by type, I choose a range whose excluded neighbour can be recognised from its type. Dialogue given from inside the cue up to 54 touches paragraphs 1 to 4 and ends exactly where the parenthetical begins. If the end were taken as inclusive, the parenthetical would turn into dialogue and the list comparison would fail. Had I reused the action range ending at 35, the neighbour would already be an action and its type would prove nothing.

Types alone do not show that the formats arrived, so the same test also reads the left indent and the font size of two paragraphs, the former cue and the former action. The fixture gives each element a distinct indent and size, and dialogue has 126 and 21. An operation that only changed the style sheet id, without the rest of the element, would probably be caught by one of these reads.

The third argument, `skipParentheses`, must also have its effect when the element is named by type. I change "Again." first with `true`, so its text stays and the offsets before and after it still hold. Then I change "Hello." with `false`, which adds two characters, and read it with a shift of 2 as "(Hello.)". The order matters because `Start` works from the constants and would be wrong for paragraph 4 after the brackets appear in paragraph 2.

`ApplyParagraphFormat` promises style and indents with the text and fonts left alone. To check the font I need a known size beforehand, and the size the fixture's text has after only a style sheet id was set is not something I want to assume. So the test first makes "Hello." an action with `SetElementOfRange`, which gives it size 12 and indent 72. The parenthetical's format must then change the indent to 108 and the type to parenthetical, while the size stays 12 and the text stays "Hello." without brackets.

The opposite direction deserves a check as well. Giving "(softly)" the action's paragraph format must leave its brackets in place, since only the full change of element takes them out. `HasParagraphFormatOf` is asked around the first change: it must deny the parenthetical's format before, confirm it after, and deny the action's format after. I do not compare right indents or first indents directly, as `HasParagraphFormatOf` is the script's own answer about the format as a whole.

I considered folding the new checks into the existing tests, for instance by running the range test once per entry point. That would mix two questions in one failure and make the offsets harder to follow, so separate tests with short names are better. No header is needed beyond those already included, and the production code is untouched. The opening comment has to name the forward search and the format change, because otherwise it would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises a script together with its text: ownership, which element each paragraph has, the
- * search for a speaker, and what changes when a range gets another element. The fixture builds
+ * searches back for a speaker and on for the next paragraph of a type, and what changes when a
+ * range gets another element or one paragraph takes only an element's format. The fixture builds
  * five elements and seven paragraphs and links the two through style sheet ids; the tests then ask
  * the script, the text or its paragraph runs about them. Offsets are worked out from the constant
  * paragraphs and not from the live text, so a test that inserts or removes characters must allow
@@ -106,6 +107,19 @@
     {
         return Text().GetParagraphDesc(OBRangeSpec(offset, offset)).GetLeftIndent();
     }
+    std::int32_t FontSizeAt(std::int32_t offset)
+    {
+        return Text().GetFontDesc(OBRangeSpec(offset, offset + 1)).GetSize();
+    }
+    // The type of every paragraph, to compare with kTypes. It reads at the constant starts, so it
+    // is right only while no edit has changed the length of a paragraph.
+    std::vector<std::int32_t> Types()
+    {
+        std::vector<std::int32_t> types;
+        for (std::size_t index = 0; index < kParagraphs.size(); ++index)
+            types.push_back(TypeAt(Start(index)));
+        return types;
+    }
     // shift is the number of characters an edit has added to this paragraph, negative if it
     // removed some. With 2, paragraph 2 is read from 28 to 36 instead of to 34.
     std::string ParagraphText(std::size_t paragraph, std::int32_t shift = 0)
@@ -180,6 +194,8 @@
         OBElement* element = mScript->GetElementOfParagraph(OBTextPosition(middle));
         EXPECT_EQ(element, kTypes[index] == 0 ? nullptr : &Element(kTypes[index]));
     }
+    // The first character of a paragraph answers as its middle does.
+    EXPECT_EQ(Types(), kTypes);
 }
 
 TEST_F(OBScriptTest, TheSpeakerIsTheNearestCueBackwardsWithTheParagraphsCrossedOnTheWay)
@@ -215,6 +231,50 @@
     }
 }
 
+TEST_F(OBScriptTest, TheNextParagraphOfATypeIsSearchedFromThePositionsOwnParagraphOn)
+{
+    struct Case {
+        std::size_t paragraph;
+        std::int32_t type;
+        std::int32_t result;
+    };
+    // Each search starts one character into its paragraph, so an answer that gave the position
+    // back instead of the paragraph's start would fail.
+    const std::vector<Case> cases{
+        {2, OBElement::kDialogue, Start(2)},
+        {3, OBElement::kDialogue, Start(4)},
+        {0, OBElement::kParenthetical, Start(5)},
+        {3, OBElement::kCharacter, -1},
+        {5, OBElement::kDialogue, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kParagraphs[c.paragraph] + " to type " + std::to_string(c.type));
+        EXPECT_EQ(mScript->FindNextParagraphOfType(c.type, OBTextPosition(Start(c.paragraph) + 1)), c.result);
+    }
+}
+
+TEST_F(OBScriptTest, TheSearchForwardTellsWhetherASceneHeadingLayOnTheWay)
+{
+    // A second heading in place of the action lies between the cue and the parenthetical.
+    mScript->SetElementOfRange(Element(OBElement::kSceneHeading), OBRangeSpec(Start(3)), false);
+
+    // The flag starts each time as the opposite of what is expected, so the search must write it.
+    bool crossedHeading = true;
+    EXPECT_EQ(mScript->FindNextParagraphOfType(OBElement::kDialogue, OBTextPosition(Start(1) + 1), &crossedHeading),
+              Start(2));
+    EXPECT_FALSE(crossedHeading);
+
+    EXPECT_EQ(
+        mScript->FindNextParagraphOfType(OBElement::kParenthetical, OBTextPosition(Start(1) + 1), &crossedHeading),
+        Start(5));
+    EXPECT_TRUE(crossedHeading);
+
+    EXPECT_EQ(
+        mScript->FindNextParagraphOfType(OBElement::kParenthetical, OBTextPosition(Start(4) + 1), &crossedHeading),
+        Start(5));
+    EXPECT_FALSE(crossedHeading);
+}
+
 TEST_F(OBScriptTest, AnElementGoesToEveryParagraphTheRangeTouchesButNotOneItEndsBefore)
 {
     OBNotificationCenter::Instance().AddObserver(&mNames, kElementChanged, mScript.get());
@@ -225,10 +285,10 @@
     // notifications match the two paragraphs touched.
     mScript->SetElementOfRange(action, OBRangeSpec(Start(1) + 3, Start(3)), false);
 
-    EXPECT_EQ((std::vector<std::int32_t>{TypeAt(Start(0)), TypeAt(Start(1)), TypeAt(Start(2)), TypeAt(Start(3))}),
-              (std::vector<std::int32_t>{OBElement::kSceneHeading, OBElement::kAction, OBElement::kAction,
-                                         OBElement::kAction}));
-    EXPECT_EQ(TypeAt(Start(4)), OBElement::kDialogue);
+    std::vector<std::int32_t> expected = kTypes;
+    expected[1] = OBElement::kAction;
+    expected[2] = OBElement::kAction;
+    EXPECT_EQ(Types(), expected);
     EXPECT_EQ(LeftIndentAt(Start(2) + 1), action.GetParagraphSpec().GetLeftIndent());
     EXPECT_EQ(Text().GetFontDesc(OBRangeSpec(Start(2), Start(2) + 3)).GetSize(), action.GetFontSpec().GetSize());
     EXPECT_EQ(Text().GetStyleSheetID(OBRangeSpec(Start(2) + 1)).GetParagraphStyleID(),
@@ -236,6 +296,25 @@
     EXPECT_EQ(mNames.names.size(), 2u);
 }
 
+TEST_F(OBScriptTest, AnElementGivenByItsTypeReachesTheSameParagraphsWithItsFormats)
+{
+    const OBElement& dialogue = Element(OBElement::kDialogue);
+
+    // The range ends where the parenthetical begins, whose type shows that it was left out.
+    mScript->SetElementTypeOfRange(OBElement::kDialogue, OBRangeSpec(Start(1) + 3, Start(5)), false);
+
+    std::vector<std::int32_t> expected = kTypes;
+    for (std::size_t index = 1; index < 5; ++index)
+        expected[index] = OBElement::kDialogue;
+    EXPECT_EQ(Types(), expected);
+    // The former cue and the former action.
+    for (std::size_t paragraph : {1, 3}) {
+        SCOPED_TRACE(kParagraphs[paragraph]);
+        EXPECT_EQ(LeftIndentAt(Start(paragraph) + 1), dialogue.GetParagraphSpec().GetLeftIndent());
+        EXPECT_EQ(FontSizeAt(Start(paragraph) + 1), dialogue.GetFontSpec().GetSize());
+    }
+}
+
 TEST_F(OBScriptTest, AnElementsSpaceBeforeInLinesReachesTheTextInPointsOfItsFont)
 {
     OBElement& action = Element(OBElement::kAction);
@@ -268,6 +347,46 @@
 
     mScript->SetElementOfRange(Element(OBElement::kAction), OBRangeSpec(Start(5)), false);
     EXPECT_EQ(ParagraphText(5, -2), "softly");
+}
+
+TEST_F(OBScriptTest, AParentheticalGivenByItsTypeGetsParenthesesUnlessSkipped)
+{
+    // The skipped one goes first: it adds no characters, so the offsets still hold for the other.
+    mScript->SetElementTypeOfRange(OBElement::kParenthetical, OBRangeSpec(Start(4)), true);
+    EXPECT_EQ(ParagraphText(4), "Again.");
+    EXPECT_EQ(TypeAt(Start(4)), OBElement::kParenthetical);
+
+    mScript->SetElementTypeOfRange(OBElement::kParenthetical, OBRangeSpec(Start(2)), false);
+    EXPECT_EQ(ParagraphText(2, 2), "(Hello.)");
+    EXPECT_EQ(TypeAt(Start(2)), OBElement::kParenthetical);
+}
+
+TEST_F(OBScriptTest, AParagraphFormatBringsStyleAndIndentsButLeavesTextAndFont)
+{
+    const OBElement& action = Element(OBElement::kAction);
+    const OBElement& parenthetical = Element(OBElement::kParenthetical);
+    const std::int32_t offset = Start(2) + 1;
+    // The whole element first, so that the font size to be kept is known.
+    mScript->SetElementOfRange(action, OBRangeSpec(Start(2), Start(3)), false);
+    ASSERT_EQ(FontSizeAt(offset), action.GetFontSpec().GetSize());
+    EXPECT_FALSE(mScript->HasParagraphFormatOf(parenthetical, offset));
+
+    mScript->ApplyParagraphFormat(parenthetical, offset);
+
+    EXPECT_TRUE(mScript->HasParagraphFormatOf(parenthetical, offset));
+    EXPECT_FALSE(mScript->HasParagraphFormatOf(action, offset));
+    EXPECT_EQ(LeftIndentAt(offset), parenthetical.GetParagraphSpec().GetLeftIndent());
+    EXPECT_EQ(FontSizeAt(offset), action.GetFontSpec().GetSize());
+    EXPECT_EQ(ParagraphText(2), "Hello.");
+
+    // In the other direction the brackets stay too.
+    mScript->ApplyParagraphFormat(action, Start(5) + 1);
+    EXPECT_EQ(ParagraphText(5), "(softly)");
+
+    std::vector<std::int32_t> expected = kTypes;
+    expected[2] = OBElement::kParenthetical;
+    expected[5] = OBElement::kAction;
+    EXPECT_EQ(Types(), expected);
 }
 
 TEST_F(OBScriptTest, AnEmptyParagraphMadeParentheticalGetsItsOwnParenthesesWhereverTheSelectionIs)
